The layout probe should run at exactly the scale factor the test asks for, whatever display scaling is set up on the desktop that starts it. Today, per-screen scaling settings in the developer's environment are passed on to the probe and can change its device pixel ratio. The result then depends on the machine instead of the layout. The independence from per-screen factors should itself be tested.

The `probe` function copies the whole system environment, then overrides only `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR`. Qt, however, does not take its scaling from `QT_SCALE_FACTOR` alone. `QT_SCREEN_SCALE_FACTORS` gives each screen its own factor, which Qt multiplies with the global one, and `QT_USE_PHYSICAL_DPI` makes Qt derive the screen's factor from its physical density. Both are settings a developer may have on a high-resolution desktop, and both currently pass straight through to the child process.

Suppose the shell has `QT_SCREEN_SCALE_FACTORS=3` and the test calls `probe("2")`. Under the present lines the child receives both values, so by Qt's rule its device pixel ratio should be 6. With the two variables removed from the copied environment, only the requested factor is left and the ratio is 2. When neither variable is set, `remove` does nothing and the child gets the same environment as before.

I could start from an empty `QProcessEnvironment`, but the probe probably needs inherited entries such as the library search path or the Qt plugin path, so that could stop it from starting on some machines. Setting `QT_SCREEN_SCALE_FACTORS` to 1 would neutralise that variable but would not deal with `QT_USE_PHYSICAL_DPI`. Taking out just the variables that compete with the requested factor is the narrowest remedy, and it belongs in `probe` so that each run benefits.

The new test should pin down the multiplication case, because its outcome is unambiguous: it puts a per-screen factor of 3 in its own environment, asks for 2 and expects `ratio 2`. `QProcessEnvironment::systemEnvironment()` reads the environment at the time of the call, so a value set with `qputenv` does reach the copy. The test puts the previous value back before it checks anything, so other tests in the same process are unaffected. I leave `QT_USE_PHYSICAL_DPI` without a test of its own, since its effect depends on the physical size the offscreen screen reports.

@@ -26,6 +26,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scaleFactor));
+    // The desktop's own scaling would come on top of the factor asked for.
+    for (const char* desktopScaling : {"QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI"})
+        environment.remove(QString::fromLatin1(desktopScaling));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VALMORA_LAYOUT_PROBE), {});
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
@@ -66,6 +69,20 @@
     EXPECT_EQ(scaled.painted, scaledBy(atOne.painted, QString::fromLatin1(GetParam()).toDouble()));
 }
 
+// Qt multiplies the factors of the single screens with QT_SCALE_FACTOR; those set on the
+// desktop that runs the test must not reach the probe.
+TEST(LayoutProbe, IgnoresTheScreenFactorsOfTheDesktop) {
+    const QByteArray inherited = qgetenv("QT_SCREEN_SCALE_FACTORS");
+    qputenv("QT_SCREEN_SCALE_FACTORS", "3");
+    const Report report = probe("2");
+    if (inherited.isEmpty())
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    else
+        qputenv("QT_SCREEN_SCALE_FACTORS", inherited);
+
+    EXPECT_EQ(report.ratio, "ratio 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, LayoutAcrossScaleFactors, ::testing::Values("1.5", "2"),
                          [](const auto& info) {
                              return std::string(info.param) == "2" ? "Two" : "OneAndAHalf";
